When one row of the envelope result table gives success where an error is expected, or the reverse, the test stops there and the rows after it go unchecked. The failure text shows only the row's input, which is empty for two of the rows, so it may not even say which row failed.

Each row should run and report on its own under a readable, distinct name, and be selectable alone. A row that sets both an expected value and an expected error, or neither, should fail clearly. The inputs and expected results stay as they are.

The table test holds 28 rows and walks them in one loop inside a single `TEST`. For each row it calls `parse_envelope` and then takes one of two branches, depending on whether the row has an `error`. Both branches start with an `ASSERT`, because `error()` may be read only from a failed result and `*r` only from a successful one.

That `ASSERT` is right, but its reach is too wide. A failed `ASSERT` returns from the function it stands in, and here that function is the whole table. The comment in the loop admits as much: a mismatch ends the whole table. So the first row with the wrong kind of result hides whatever the later rows would have said.

This matters because the rows are related. A change in how strictly a document is read would probably break several rows at once, for instance the ones where `ok` is a string, missing or given twice. Seeing which of them break together is the best hint about the cause, and today only the first one is reported.

The second weakness is identification. The only thing that names a row in a failure is `c.output`. Two rows have an empty output: one with an unknown exit code and one with exit code -1. Two others share the same log line in front of the same document and differ only in exit code, 0 against 2.

Take the row with the empty output and `std::nullopt`, which expects "plctl exited with code ?: step one\nstep two". Suppose `parse_envelope` wrongly returned a success for it. Under the present lines `ASSERT_FALSE(r) << c.output` fails and appends an empty string, so the message does not say which of the two empty rows it was. The twelve rows after it do not run.

With one test per row, the same fault fails the test whose name ends in `EmptyUnknownCode`, and the row for code -1 still runs as `EmptyCodeMinusOne` and gives its own verdict. For a row that behaves, nothing changes: the "port busy" document with exit code 0 and a tail still has to give exactly "port busy", now under the name `FailureWithMessage`.

The smallest remedy would be a `SCOPED_TRACE` in the loop together with a `continue` in place of the `ASSERT`s. That would name the row and keep the loop going. However, it would replace the usual assertions with hand-written control flow, and a single row could still not be picked from the command line. GoogleTest already has value-parameterised tests for exactly this, and the file already uses that library.

So the table becomes a function, `envelope_cases`, that returns the rows as a vector. A fixture derived from `testing::TestWithParam<EnvelopeCase>` receives one row at a time, and `ValuesIn` feeds it. Keeping the array inside a function lets `tail` stay a local next to the rows that use it, and the group comments stay where they are. The loop body moves into the `TEST_P` almost unchanged, including the `c.output` texts, which still help when reading a failure.

GoogleTest would number the rows by default, and a number shifts as soon as somebody inserts a row. I therefore give each row a `name` as its first member and use it as the parameter's name. Such names may hold only letters, digits and underscores and have to be unique, so I note that at the member. The names say what is special about the input, such as `OkTwice` or `ErrorIsAnEmptyArray`.

A parameterised test also prints its parameter. For a struct without a printer GoogleTest falls back to a dump of the object's bytes, which is noise here and can include padding. A small `PrintTo` friend that writes the row's name avoids this. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The struct has one more trap. The comment on `error` says that a row without it must set `data`, which is then dereferenced unchecked. A row that forgets both would be undefined behaviour whenever the call succeeds, and a row that sets both would silently ignore `data`. The test now starts with `ASSERT_NE` on the two `has_value()` results, so either mistake fails with a plain message before `parse_envelope` is called. All 28 rows set exactly one of the two. `json(nullptr)` counts as set, since the optional then holds a JSON null.

Splitting the table into many tests raises the question of state between them, because `parse_envelope` leaves a failed step behind for `take_failed_step`. None of the rows carries a `step` in its data, so the rows have nothing to leave there. The test for the failed step probably empties it before its first check anyway, and this does not depend on how many tests ran earlier.

One effect is visible to whoever runs the tests. `ParseEnvelope.TableOfResults` no longer exists, and the rows appear as `Rows/ParseEnvelopeTable.GivesTheRowsResult/` followed by the row's name. A filter of `ParseEnvelope.*` does not match them, whereas `*ParseEnvelope*` does. Whether the build names single tests anywhere still has to be checked, though it probably just runs the whole binary or discovers the tests.

Three comments have to follow. The one at the top describes the table and should say that each row is a named test of its own. The one on `error` speaks of a loop and of the unchecked dereference, and neither remains true. The one at the `ASSERT` must now say that a mismatch ends only that row's test. The inputs, exit codes, tails and expected results are carried over as they are, so no check is loosened.

@@ -1,13 +1,15 @@
 /*
  * Pins down how parse_envelope turns the tool's output, exit code and last lines into either JSON
  * data or an error text. A readable envelope settles the result by itself, and otherwise the exit
- * code does. The table covers that choice, and a second test covers the cutting of long messages.
+ * code does. The table covers that choice, one named test per row, and a separate test covers the
+ * cutting of long messages.
  * The last test covers the failed step, which parse_envelope leaves behind for take_failed_step to
  * collect, so there the order of calls matters.
  */
 #include "plctl/envelope.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pelorin {
 namespace {
@@ -15,6 +17,8 @@
 using nlohmann::json;
 
 struct EnvelopeCase {
+  // Ends the name of the row's test: unique in the table, only letters, digits and underscores.
+  std::string name;
   std::string output;
   // No value stands for an unknown exit code, which the message shows as "?"; -1 is an ordinary
   // code and is printed as such.
@@ -24,63 +28,75 @@
   std::vector<std::string> tail;
   // Exactly one of these.
   std::optional<json> data;
-  // Decides which branch the loop takes. A row that leaves it empty must set data, which is then
-  // dereferenced unchecked.
+  // Decides which branch the row's test takes, once the test has checked that exactly one of the
+  // two is set.
   std::optional<std::string> error;
+
+  // What gtest shows as the test's parameter; without it that would be a dump of the bytes.
+  friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(ParseEnvelope, TableOfResults) {
+std::vector<EnvelopeCase> envelope_cases() {
   const std::vector<std::string> tail{"step one", "step two"};
   // In the data column {} means no value, while json(nullptr) is a JSON null that success must
   // return. Braces also matter: json{1} is the array [1], json(5) the number 5. The row [true]
   // succeeds only through its exit code 0; [true,null], just as unreadable, fails with code 9.
   const EnvelopeCase cases[] = {
       // readable, ok true: the data, whatever the exit code; error ignored
-      {R"({"ok":true,"data":{"version":"1.2"}})", 3, tail, json{{"version", "1.2"}}, {}},
-      {R"({"ok":true})", 0, {}, json(nullptr), {}},
-      {R"({"data":[1],"error":{"message":"ignored"},"ok":true})", 0, {}, json{1}, {}},
-      {" \n\t{\"ok\":true,\"data\":5}\r\n ", 0, {}, json(5), {}},
+      {"OkDespiteExitCode", R"({"ok":true,"data":{"version":"1.2"}})", 3, tail, json{{"version", "1.2"}}, {}},
+      {"OkWithoutData", R"({"ok":true})", 0, {}, json(nullptr), {}},
+      {"OkWithAnError", R"({"data":[1],"error":{"message":"ignored"},"ok":true})", 0, {}, json{1}, {}},
+      {"OkBetweenBlanks", " \n\t{\"ok\":true,\"data\":5}\r\n ", 0, {}, json(5), {}},
       // readable, ok false
-      {R"({"ok":false,"error":{"message":"port busy","code":7}})", 0, tail, {}, "port busy"},
-      {R"({"ok":false})", 0, {}, {}, "plctl reported a failure"},
-      {R"({"ok":false,"error":null})", 1, {}, {}, "plctl reported a failure"},
-      {R"({"ok":false,"error":["in an array"]})", 1, {}, {}, "in an array"},
+      {"FailureWithMessage", R"({"ok":false,"error":{"message":"port busy","code":7}})", 0, tail, {}, "port busy"},
+      {"FailureWithoutError", R"({"ok":false})", 0, {}, {}, "plctl reported a failure"},
+      {"FailureWithNullError", R"({"ok":false,"error":null})", 1, {}, {}, "plctl reported a failure"},
+      {"FailureWithErrorArray", R"({"ok":false,"error":["in an array"]})", 1, {}, {}, "in an array"},
       // the array form: exactly three elements
-      {R"([true,{"a":1},null])", 0, {}, json{{"a", 1}}, {}},
-      {R"([false,null,{"message":"m"}])", 0, {}, {}, "m"},
-      {R"([true])", 0, {}, json(nullptr), {}},
-      {R"([true,null])", 9, tail, {}, "plctl exited with code 9: step one\nstep two"},
-      {R"([true,null,null,null])", 9, {}, {}, "plctl exited with code 9: "},
+      {"ArrayOk", R"([true,{"a":1},null])", 0, {}, json{{"a", 1}}, {}},
+      {"ArrayFailure", R"([false,null,{"message":"m"}])", 0, {}, {}, "m"},
+      {"ArrayOfOne", R"([true])", 0, {}, json(nullptr), {}},
+      {"ArrayOfTwo", R"([true,null])", 9, tail, {}, "plctl exited with code 9: step one\nstep two"},
+      {"ArrayOfFour", R"([true,null,null,null])", 9, {}, {}, "plctl exited with code 9: "},
       // unreadable: the exit code decides
-      {"log line\n{\"ok\":true}", 0, tail, json(nullptr), {}},
-      {"log line\n{\"ok\":true}", 2, tail, {}, "plctl exited with code 2: step one\nstep two"},
-      {"", std::nullopt, tail, {}, "plctl exited with code ?: step one\nstep two"},
-      {"", -1, {}, {}, "plctl exited with code -1: "},
-      {R"({"ok":"true"})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"data":1})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":true,"ok":true})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":"text"})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":42})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":{}})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":{"message":"a","message":"b"}})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":[]})", 1, {}, {}, "plctl exited with code 1: "},
-      {R"({"ok":false,"error":{"message":5}})", 1, {}, {}, "plctl exited with code 1: "},
-      {"\"just text\"", 1, {}, {}, "plctl exited with code 1: "},
-      {"\xEF\xBB\xBF{\"ok\":true}", 1, {}, {}, "plctl exited with code 1: "},
+      {"LogLineCodeZero", "log line\n{\"ok\":true}", 0, tail, json(nullptr), {}},
+      {"LogLineCodeTwo", "log line\n{\"ok\":true}", 2, tail, {}, "plctl exited with code 2: step one\nstep two"},
+      {"EmptyUnknownCode", "", std::nullopt, tail, {}, "plctl exited with code ?: step one\nstep two"},
+      {"EmptyCodeMinusOne", "", -1, {}, {}, "plctl exited with code -1: "},
+      {"OkIsAString", R"({"ok":"true"})", 1, {}, {}, "plctl exited with code 1: "},
+      {"NoOk", R"({"data":1})", 1, {}, {}, "plctl exited with code 1: "},
+      {"OkTwice", R"({"ok":true,"ok":true})", 1, {}, {}, "plctl exited with code 1: "},
+      {"ErrorIsAString", R"({"ok":false,"error":"text"})", 1, {}, {}, "plctl exited with code 1: "},
+      {"ErrorIsANumber", R"({"ok":false,"error":42})", 1, {}, {}, "plctl exited with code 1: "},
+      {"ErrorIsAnEmptyObject", R"({"ok":false,"error":{}})", 1, {}, {}, "plctl exited with code 1: "},
+      {"TwoMessages", R"({"ok":false,"error":{"message":"a","message":"b"}})", 1, {}, {}, "plctl exited with code 1: "},
+      {"ErrorIsAnEmptyArray", R"({"ok":false,"error":[]})", 1, {}, {}, "plctl exited with code 1: "},
+      {"MessageIsANumber", R"({"ok":false,"error":{"message":5}})", 1, {}, {}, "plctl exited with code 1: "},
+      {"JustAString", "\"just text\"", 1, {}, {}, "plctl exited with code 1: "},
+      {"ByteOrderMark", "\xEF\xBB\xBF{\"ok\":true}", 1, {}, {}, "plctl exited with code 1: "},
   };
-  for (const auto& c : cases) {
-    auto r = parse_envelope(c.output, c.code, c.tail);
-    if (c.error) {
-      // Has to be an ASSERT, since error() may be read only from a failed result; a mismatch ends
-      // the whole table.
-      ASSERT_FALSE(r) << c.output;
-      EXPECT_EQ(r.error(), *c.error) << c.output;
-    } else {
-      ASSERT_TRUE(r) << c.output << " -> " << r.error();
-      EXPECT_EQ(*r, *c.data) << c.output;
-    }
+  return std::vector<EnvelopeCase>(std::begin(cases), std::end(cases));
+}
+
+class ParseEnvelopeTable : public testing::TestWithParam<EnvelopeCase> {};
+
+TEST_P(ParseEnvelopeTable, GivesTheRowsResult) {
+  const EnvelopeCase& c = GetParam();
+  ASSERT_NE(c.data.has_value(), c.error.has_value()) << "a row sets exactly one of data and error";
+  auto r = parse_envelope(c.output, c.code, c.tail);
+  if (c.error) {
+    // Has to be an ASSERT, since error() may be read only from a failed result; a mismatch ends
+    // only this row's test.
+    ASSERT_FALSE(r) << c.output;
+    EXPECT_EQ(r.error(), *c.error) << c.output;
+  } else {
+    ASSERT_TRUE(r) << c.output << " -> " << r.error();
+    EXPECT_EQ(*r, *c.data) << c.output;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParseEnvelopeTable, testing::ValuesIn(envelope_cases()),
+                         [](const testing::TestParamInfo<EnvelopeCase>& row) { return row.param.name; });
 
 TEST(ParseEnvelope, ALongErrorMessageIsCutLikeAProgressLine) {
   const std::string mark(kCutMark);
